Simplify how `applyUsing` deals with rounding that carries into a new leading digit. Today the whole layout sits in an endless loop. When the carry makes the number longer, the function copies its own result further along the output buffer and formats it a second time. That second round can only end in one of two ways, but a reader has to work this out from the loop, the reassigned `text` and a length comparison. The function should read straight from top to bottom, with the outcome of a grown number stated plainly. Results must stay exactly the same for every caller.

`applyUsing` lays a number out in steps: test the integer part against `width`, pad on the left, copy the integer part, write the point and the fraction, then round if digits were dropped. All of this sits inside `for (;;)`, although nearly every path returns on the first pass. The only way to reach the bottom of the loop is a rounding carry that passes every digit and arrives at a sign standing in the first place of the output.

In that case `roundUp` makes the text one character longer. The function then moves the grown text to `o + n + 1`, behind the result in the same buffer, points `text` at that copy and starts again. The parameter therefore means the caller's number on the first pass and a piece of `out` on the second. The last statement, `o = out.data()`, has no effect, because nothing in the loop ever changes `o`.

I want to know what the second pass can actually do. The carry grows the text only when `signAt` is 0, and `signAt` is the `pad` of the call. With a given width, a `pad` of 0 means that `whole` equals `width`, so after growth the integer part has `width + 1` characters. The second pass then always takes the `notFitting` return.

With the width omitted, `pad` is always 0 and there is no fit test. The grown text already has exactly `digits` fraction digits, so the second pass copies it back unchanged and returns through the `given.size() <= digits` test. The result is the text that `roundUp` has just left at the start of `out`, with length `n + 1`. So the second pass is either a call to `notFitting` or a copy that changes nothing.

That lets me drop the loop. After rounding, if the text has not grown, the function returns `n`. If it has grown, it returns `notFitting` with the same arguments as the early test when there is a width, and `n + 1` when there is none. I put `width != kUsingOmitted` into a local `fixedWidth`, because the fit test, the padding and this last decision all ask the same question.

`roundUp` should then report what its caller needs. It currently returns a length that is either `n` or `n + 1`, and the caller compares it with `n` to recover a yes or no. A `bool` that says whether the text grew is more direct, and the caller already knows `n`. Its comment has to change along with the return type. I also move the stop at the sign into the loop condition as `--i > signAt`, which visits the same positions as the separate `break`. This is safe because the caller always passes an `n` above `signAt`: by then the integer part, the point and at least one fraction digit stand after the padding.

Take the text `" 9.99"` with width 2 and one fraction digit. `whole` is 2, so `pad` is 0, and the first layout is `" 9.9"` with `n` equal to 4. The dropped digit is `9`, the carry runs to the sign, and `roundUp` leaves `" 10.0"`. The present code copies those 5 characters to offset 5, finds an integer part of 3 against a width of 2, and returns `" ?.-"` with length 4. The new code gets `true` from `roundUp` and calls `notFitting` at once, which writes the same `" ?.-"`.

With the same text and fraction but the width omitted, the present code takes the same detour and finally returns `" 10.0"` with length 5. The new code returns `n + 1`, which is 5, over the bytes that `roundUp` has already written. With width 3 there is one blank of padding, so the sign moves left into it and the length stays 5. `roundUp` reports `false`, and the result is `" 10.0"` in both versions.

I considered keeping the loop and only explaining it better, or splitting its body into a helper that is called twice. Either would keep the second layout and the copy inside `out`, which are the parts that need explaining. I also considered testing ahead of time whether the carry will overflow, for instance by scanning for a run of nines. That would duplicate the carry rule of `roundUp`, and two versions of one rule can drift apart.

Some details must not move. Zero fraction digits still return before any rounding, so a number printed without a fraction is cut, as it is now. The sign handed to `notFitting` is still `text[0]`, which may be a NUL, and the unit tests already rely on a NUL counting as a position. Since `text` is no longer redirected into `out`, it stays the caller's view throughout. `roundUp` also leaves the first character alone when the text grows, so the sign is the same whichever copy it is read from.

The assertion on `usingResultBytes(text.size())` stays as it is. That size is declared in the header as part of the contract, and its factor of two is probably there to make room for the second copy. The function will need less than that now, but lowering the figure would change what callers are told to provide, and this work does not need it. Asking for more room than is used does no harm.

A test should pin the three outcomes of a carry that runs through every digit: `" 9.99"` with one fraction digit at width 2, at width 3 and with the width omitted, checking both the characters and the returned length. A negative number such as `"-9.99"` at width 2 is worth having as well, because it shows that the sign survives into the form for numbers that do not fit. `putUsingNumber` uses only the returned length and the bytes before it, so printing needs no change.

@@ -36,16 +36,15 @@
   return n;
 }
 
-/// Adds one unit in the last digit of `out[0..n)`, carrying left over the `.`. Returns the new
-/// length: one more when the carry reached the sign in the first place.
-std::size_t roundUp(char* out, std::size_t n, std::size_t signAt) {
-  for (std::size_t i = n; i-- > 0;) {
+/// Adds one unit in the last digit of `out[0..n)`, carrying left over the `.`. Returns whether the
+/// text grew by a digit: the carry reached the sign in the first place.
+bool roundUp(char* out, std::size_t n, std::size_t signAt) {
+  for (std::size_t i = n; --i > signAt;) {
     char& c = out[i];
-    if (i == signAt) break;
     if (c == kPoint) continue;
     if (c >= '0' && c <= '8') {
       ++c;
-      return n;
+      return false;
     }
     if (c == '9') {
       c = '0';
@@ -53,17 +52,17 @@
     }
     assert(c == kPad);
     c = '1';
-    return n;
+    return false;
   }
   // The carry reached the sign: it moves one place left, into the padding there, or the text grows.
   if (signAt > 0) {
     out[signAt - 1] = out[signAt];
     out[signAt] = '1';
-    return n;
+    return false;
   }
   std::memmove(out + 2, out + 1, n - 1);
   out[1] = '1';
-  return n + 1;
+  return true;
 }
 
 }  // namespace
@@ -71,33 +70,28 @@
 std::size_t applyUsing(std::string_view text, std::uint16_t width, std::uint16_t fraction, std::span<char> out) {
   assert(out.size() >= usingResultBytes(text.size()) && !text.empty());
   const std::uint16_t digits = fraction == kUsingOmitted ? 0 : fraction;
-  char* o = out.data();
-  for (;;) {
-    const std::size_t whole = integerPart(text);
-    if (width != kUsingOmitted && whole > width) return notFitting(text[0], width, digits, o);
-    const std::size_t pad = width != kUsingOmitted ? width - whole : 0;
-    std::fill_n(o, pad, kPad);
-    std::size_t n = pad;
-    std::memcpy(o + n, text.data(), whole);
-    n += whole;
-    if (digits == 0) return n;
-    // The fraction: padded with zeros up to its digits, or cut and rounded.
-    const std::string_view given = whole < text.size() ? text.substr(whole + 1) : std::string_view{};
-    o[n++] = kPoint;
-    const std::size_t kept = std::min<std::size_t>(given.size(), digits);
-    if (kept > 0) std::memcpy(o + n, given.data(), kept);
-    n += kept;
-    std::fill_n(o + n, digits - kept, '0');
-    n += digits - kept;
-    if (given.size() <= digits || given[digits] < '5') return n;
-    const std::size_t rounded = roundUp(o, n, pad);
-    if (rounded == n) return n;
-    // The sign stood first and the text grew by a digit: the rule starts again on the new text,
-    // which now has exactly the fraction digits asked for.
-    std::memmove(o + n + 1, o, rounded);
-    text = std::string_view(o + n + 1, rounded);
-    o = out.data();
-  }
+  const bool fixedWidth = width != kUsingOmitted;
+  char* const o = out.data();
+  const std::size_t whole = integerPart(text);
+  if (fixedWidth && whole > width) return notFitting(text[0], width, digits, o);
+  const std::size_t pad = fixedWidth ? width - whole : 0;
+  std::fill_n(o, pad, kPad);
+  std::memcpy(o + pad, text.data(), whole);
+  std::size_t n = pad + whole;
+  if (digits == 0) return n;
+  // The fraction: padded with zeros up to its digits, or cut and rounded.
+  const std::string_view given = whole < text.size() ? text.substr(whole + 1) : std::string_view{};
+  o[n++] = kPoint;
+  const std::size_t kept = std::min<std::size_t>(given.size(), digits);
+  if (kept > 0) std::memcpy(o + n, given.data(), kept);
+  n += kept;
+  std::fill_n(o + n, digits - kept, '0');
+  n += digits - kept;
+  if (given.size() <= digits || given[digits] < '5') return n;
+  if (!roundUp(o, n, pad)) return n;
+  // The sign stood first and the text grew by a digit: a given width was already full, so the
+  // number no longer fits it; without a width the grown text is the result.
+  return fixedWidth ? notFitting(text[0], width, digits, o) : n + 1;
 }
 
 void putUsingNumber(Machine& m, std::uint8_t sign, std::string_view digits) {
